copyMediaFile reports success even when another program writes to the source while it is being copied. If the source is cut short or overwritten midway, the copy on the medium can hold part of the old content and part of the new, and nobody is told. A change that shows in the source's size or modification time should make the copy start again from the beginning, a small fixed number of times. If the source still keeps changing, the copy should fail as a busy source, with the sharing violation message, and leave the existing target as it was.

The copy loop in pump trusts read completely. It reads a chunk into a 64 KiB buffer, writes it out, and treats a read of zero bytes as proof that the whole source has been copied. That proof holds only if the source stays still between the first read and the last. Nothing in the loop checks this, so a source that another program modifies during the copy ends in the same empty CopyResult as one that nobody touched.

A source of 200000 bytes shows the effect. The first two reads bring 65536 bytes each, so 131072 bytes are written. If another program then truncates the file to 100000 bytes, the next read starts at offset 131072, past the new end, and returns 0. The present loop returns success. The target then holds 131072 bytes, which is neither the old file nor the new one.

An overwrite in place is harder to notice. If the same 200000 bytes are rewritten after the first chunk has been read, the copy holds 65536 old bytes followed by 134464 new ones, and its size is exactly right. Comparing the number of bytes copied with the size of the source would therefore catch the truncation but miss this case. A byte count would also reject files whose reported size is 0 although they yield data, as some kernel-provided files do, and those are copied today.

I compare two fstat results of the open source instead, using st_size and st_mtim. I leave st_ctime out because a chmod or an additional hard link moves it without touching a byte, and such a change should not disturb a copy. The comparison has one limit. A write that keeps the size and falls in the same tick of the file system's clock as the previous write leaves both fields equal. The comment on sameContent says so, so that nobody takes the check for a guarantee.

The check belongs directly after each successful read and before the write that follows. If the state after the read still equals the state from the start of the pass, the chunk belongs to that state. The read that returns 0 has to pass the same check, because a truncation shows up exactly there. Checking after every chunk, and not only at the end, also means that a long copy is abandoned soon after the source changes. It also stops the loop from chasing a file that grows as fast as it is copied. The cost is one fstat per chunk, which is small beside a 64 KiB read and write.

When the source has changed, failing at once would be correct but harsh, since a single late write is enough to trigger it. I prefer to start again: copySettled seeks both descriptors to 0, truncates the temporary and runs another pass against a fresh fstat. The truncation matters when the source has shrunk, because the tail of the longer first pass would otherwise stay behind the new content. In the example, the second pass reads 65536 and then 34464 bytes, and the target ends with the 100000 bytes that the source now has.

The number of passes must be bounded, because a log that is appended to without pause would otherwise keep the copy busy for good. Three passes are enough for a stray write or two. I do not sleep between them, since the copy probably runs while a user is waiting for it, and a program that takes longer to finish its save is better reported than waited for.

After the third changed pass, the result is EBUSY on the Source side. copyFailureMessageId already maps EBUSY to IDS_COPY_SHARING_VIOLATION whatever the side, so a source in use gets the fitting message without a new string or a new mapping. The media generation code combines that message with the file that copyFailureOf names, and for the Source side this is the source path. The user therefore learns which file is still being written.

A read may conceivably fail with EBUSY by itself. If copySettled recognised a changed source by that errno value, it would repeat passes for a device error as well. For this reason pump reports the change through a separate changed flag, and copySettled repeats only when the flag is set. Every other failure returns at once with its own errno and side, as it does now.

The writer passed to replaceFile is the right place for the repetition. Its contract gives it the open temporary to fill from the start and forbids only closing it, so seeking and truncating there are allowed. Calling replaceFile again for each pass would create a new temporary every time, and each failed call would note a file failure that the next pass might make obsolete. With the repetition inside the writer, the target sees at most one replacement, and a copy that gives up leaves the old file in place as any other failed copy does.

The fstat in copyMediaFile stays, but only to establish that the source is a regular file. I do not use its result as the reference for the first pass, because replaceFile does its own work before it calls the writer. A change in that interval would force a needless second pass although no byte had been read yet. Each pass therefore takes its own reference just before its first read.

Replacing the source by renaming another file over it does not count as a change, and it should not. The open descriptor still refers to the old file, whose size and modification time stay the same, so the copy is a whole copy of the old version. The new calls that can fail need a side as well: fstat and lseek on the source count as Source, while lseek and ftruncate on the temporary count as Target. I retry ftruncate after EINTR, in line with how read and write are treated.

A test should let a second thread append to a source of several megabytes until copyMediaFile returns, and then expect EBUSY with Side::Source, the IDS_COPY_SHARING_VIOLATION message and an unchanged earlier target. A second test could truncate the source once during the copy and expect success with a target equal to the shortened source, but it needs a reliable way to hit that moment. A chmod of the source during the copy should not disturb it. An untouched source still succeeds in a single pass, so the existing expectations for absent sources, folders and missing target folders should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies one regular file in 64 KiB chunks and classifies what went wrong. copyMediaFile opens and
  * checks the source, then hands replaceFile a writer that pumps the bytes into the descriptor it
- * is given. The result pairs an errno value with the side it arose on, and the two functions at
- * the end turn that pair into a file to name and a message id.
+ * is given. A source that is seen to change meanwhile is copied again from its start, a few times
+ * at most, so that the copy does not join the beginning of one state to the end of another. The
+ * result pairs an errno value with the side it arose on, and the two functions at the end turn
+ * that pair into a file to name and a message id.
  */
 #include "gui/output/media/MediaFileCopy.h"
 
@@ -41,17 +43,36 @@
 
 std::string native(const QString& path) { return nativePath(std::string_view(path.toStdString())); }
 
+// Whether two looks at one open file found the same content, judged by its size and the time of
+// its last write. st_ctime is left out, because a chmod or a new link moves it too. A write that
+// keeps the size and falls in the same tick of the file system's clock as the one before it goes
+// unseen.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // A zero errno becomes EIO, because a CopyResult with error 0 reads as success.
 CopyResult failure(int error, CopyResult::Side side) { return {error ? error : EIO, side}; }
 
-// Writes all of the source into `out`; the failure's errno and side.
-CopyResult pump(int in, int out) {
+// Writes all of the source into `out`; the failure's errno and side. `start` is the source as it
+// was before the first read. Once it no longer is, the pass ends with EBUSY and sets `changed`,
+// which tells this case from a read that fails with EBUSY itself.
+CopyResult pump(int in, int out, const struct stat& start, bool& changed) {
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return failure(errno, CopyResult::Side::Source);
+    }
+    // Asked after the read, so that the bytes just read are known to belong to `start`. The end of
+    // the file is checked as well: a source cut short shows there as a read of 0 bytes.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return failure(errno, CopyResult::Side::Source);
+    if (!sameContent(start, now)) {
+      changed = true;
+      return failure(EBUSY, CopyResult::Side::Source);
     }
     if (got == 0) return {};
     // A write may take fewer bytes than asked: after 40000 of 65536, the next one starts at offset
@@ -67,12 +88,42 @@
   }
 }
 
+// Puts both files back to their start and empties `out`, which may hold more than the next pass
+// will write.
+CopyResult startOver(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0) return failure(errno, CopyResult::Side::Source);
+  if (::lseek(out, 0, SEEK_SET) < 0) return failure(errno, CopyResult::Side::Target);
+  while (::ftruncate(out, 0) != 0) {
+    if (errno != EINTR) return failure(errno, CopyResult::Side::Target);
+  }
+  return {};
+}
+
+// How often a source that keeps changing is copied before the copy gives up. Without a limit, a
+// log that is appended to all the time would hold the copy for ever.
+constexpr int kCopyPasses = 3;
+
+// Pumps the source into `out` until a pass meets no change in it. When the last pass meets one
+// too, its failure stands: EBUSY on the source's side.
+CopyResult copySettled(int in, int out) {
+  for (int pass = 1;; ++pass) {
+    struct stat start {};
+    if (::fstat(in, &start) != 0) return failure(errno, CopyResult::Side::Source);
+    bool changed = false;
+    const CopyResult pumped = pump(in, out, start, changed);
+    if (!changed || pass == kCopyPasses) return pumped;
+    if (const CopyResult ready = startOver(in, out); !ready.ok()) return ready;
+  }
+}
+
 }  // namespace
 
 CopyResult copyMediaFile(const QString& source, const QString& target) {
   const std::string from = native(source), to = native(target);
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return failure(errno, CopyResult::Side::Source);
+  // Only the kind of file is taken from here; each pass of the copy looks at the size and the time
+  // again just before it reads.
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return failure(errno, CopyResult::Side::Source);
   if (!S_ISREG(info.st_mode))
@@ -82,7 +133,7 @@
   // The writer interface carries only an errno, so the side is kept in the captured result for use
   // after replaceFile returns.
   const FileWriter copy = [&](int out, int& error) {
-    pumped = pump(in.get(), out);
+    pumped = copySettled(in.get(), out);
     error = pumped.error;
     return pumped.ok();
   };
@@ -102,6 +153,7 @@
       return IDS_COPY_DISK_FULL;
     case EROFS:
       return IDS_COPY_WRITE_PROTECTED;
+    // On the source's side, EBUSY is also the answer for a file that changed during every pass.
     case EBUSY:
     case ETXTBSY:
       return IDS_COPY_SHARING_VIOLATION;
